The raster canvas ignores the stretch mode when it draws bitmaps. StretchBitmap takes one source pixel for each device pixel, even in GDI's HALFTONE mode (4). Shrunk scans and line drawings therefore lose hairlines, and fine patterns turn solid.

In HALFTONE mode, a SRCCOPY draw that shrinks a bitmap without rotation or shear should give each device pixel the mean colour of the source pixels it covers. Bitmaps with defined alpha should be averaged so that transparent pixels do not tint the result. Other stretch modes, other raster operations, bitmaps drawn with a transparent colour, and rotated or sheared drawing must keep their present results.

StretchBitmap maps each device pixel back to a single source pixel at `sx`, `sy` and takes its colour, either from `sourceRow` or through `bmp.GetPixel(sx, sy)`. That is the right behaviour for enlarging and for one-to-one copies. When a bitmap shrinks, though, most source pixels are never looked at, and whether a thin line survives depends on where it falls relative to the sampled positions.

The canvas already carries the information needed to do better. `TCanvasState` has a `StretchBltMode` field with a setter, and its default is 1. GDI's HALFTONE is 4 and asks for averaging on a shrink. The colour lookup here depends only on `sx`, `sy` and the row buffer, so a caller who selects halftone gets the same pixels as one who does not.

A small input shows the effect. Take a 4 by 1 bitmap of black, white, black, white, drawn with SRCCOPY into a box 2 pixels wide and 1 high with an identity mapping. Assuming the lookup takes the source pixel under each device pixel's centre, as it probably does, it picks columns 1 and 3, so both device pixels come out white. With the colours swapped, both come out black. In halftone mode, each device pixel should cover two source pixels and become mid grey, 128 in every channel.

I make the new behaviour depend on the mode being exactly 4. The default mode of 1 therefore keeps the current lookup, and so do modes 2 and 3. Callers who never touch the stretch mode get the same pixels as before, and the difference appears only where someone has asked for halftone.

I also restrict it to SRCCOPY. The other operations combine bits of the source, the brush and the destination, and a mean colour has no sensible meaning there. A black and white mask drawn with SRCAND is the clearest case: averaging it gives greys, and a bitwise AND with a grey produces arbitrary colours along the mask's edge. Leaving those operations on the single-pixel lookup is the safer choice.

Bitmaps with a transparent colour are left out for a related reason. The loop skips a pixel when `s == key`, which is an exact comparison. A mean of key pixels and picture pixels no longer equals the key, so the key colour would bleed into the outline of the picture. The single-pixel lookup keeps that comparison meaningful.

Averaging is cheap when the source column depends only on the device column and the source row only on the device row. The code already has this case in `separable`, with precomputed `columns` and `rows`. For a rotated or sheared mapping, a device pixel covers a slanted quadrilateral of the source, which needs a different algorithm, so that case stays as it is. The same applies when the column tables have been cleared because a coordinate was not finite.

For each device column and row, I compute a span of source pixels from the logical positions of the device pixel's two edges. Both edges are rounded to the nearest source boundary, not widened outwards. Adjacent device pixels share an edge, so their spans meet without overlapping, and an interior source pixel is counted once. For example, 3 source columns shrunk to 2 have edges at 0, 1.5 and 3, which gives the spans 0 to 1 and 2 to 2. Rounding to the nearest boundary also absorbs small floating-point errors around whole numbers, where taking the floor could move a boundary by a full pixel.

A span is computed from its edges only when they lie more than one source pixel apart. Otherwise, the span is the single pixel the existing lookup chose, so an enlarged axis behaves as before even if the other axis shrinks. The edges may arrive in descending order for mirrored drawing, so they are swapped first. They are also clamped to both the source rectangle and the bitmap, because a device pixel on the border of the box can reach outside either one. A pixel that the lookup marks with -1 gets an empty span, and the loop still skips it through the check on `sx` and `sy`.

The edge coordinates need some care with extreme transforms, since finite pixel centres do not guarantee finite edges. A NaN makes the comparison with 1 false, which falls back to the single pixel. An infinite edge is clamped before it is converted to `int`. No conversion therefore sees a value outside the bitmap's range.

For a 32-bit bitmap with straight alpha, averaging the colour bytes directly would be wrong, because a fully transparent pixel still stores some colour. I weight each colour by its alpha and divide by the sum of the alphas, while the alpha itself is a plain mean. Take an opaque red pixel beside a fully transparent one that stores green. The mean colour is pure red and the mean alpha is 128. Over white, the existing `blend` then gives red 255, green 127 and blue 127, with no green tint. If the alphas sum to zero, the result has alpha 0 and the destination shows through unchanged.

The sums are kept in 64 bits. A single device pixel can cover a whole bitmap, and the bitmap readers allow up to 2^28 pixels. Each adds at most 255 times 255, so a total stays below 2^44, which 32 bits could not hold. Opaque pixels use a weight of 255, which keeps one formula for both cases. Where a span holds a single pixel, the formula returns exactly that pixel's colour, so a one-to-one halftone copy normally matches the ordinary one.

I put the accumulation in a small helper that reads one device row's worth of source rows with `GetRowPixels` and adds them up per device column. It remembers the last row span, so a vertically enlarged picture does not read the same source row again for each repeated device row. Shrinking the bitmap first with `Resampled` would be shorter, but that function takes the nearest source pixel too, so it would lose the same lines. Averaging inside the pixel loop through `GetPixel` would work, but it would pay that function's checks for every source pixel. With the helper active, `readRows` is off, since its buffer would be filled for nothing.

Tests should pin down the 4 by 1 example in mode 4, giving 128, and again in the default mode, giving what it gives today. A 3 to 2 shrink checks that the spans meet without overlapping, and a mirrored destination checks the swapped edges. The red and transparent green pair covers the alpha weighting. Finally, a SRCAND draw, a bitmap with a transparent colour and a rotated draw, each in mode 4, should match the same draw in mode 1.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kmBitmap.h"
@@ -17,6 +19,88 @@
   c = ColorToRGB(c);
   Cairo().set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
+
+// The stretch mode in which a shrunk bitmap is averaged (the GDI value of HALFTONE).
+constexpr std::uint32_t kHalftoneMode = 4;
+
+// The source pixels First..End-1 that one destination pixel covers along one axis.
+struct TSourceSpan {
+  int First = 0;
+  int End = 0;
+  bool Empty() const { return End <= First; }
+  friend bool operator==(const TSourceSpan&, const TSourceSpan&) = default;
+};
+
+// The span between two edges in source coordinates, inside the source range and the bitmap's size.
+// Edges are rounded to the nearest pixel boundary, so neighbouring spans meet without overlapping.
+// Where the edges are at most one pixel apart the span is the nearest pixel alone; it is empty
+// when nearest is -1.
+TSourceSpan CoveredSpan(int nearest, double from, double to, int srcFrom, int srcTo, int size) {
+  if (nearest < 0) return {};
+  if (from > to) std::swap(from, to);
+  const double lo = std::max(0, std::min(srcFrom, srcTo));
+  const double hi = std::min(size, std::max(srcFrom, srcTo));
+  TSourceSpan span;
+  // A NaN edge fails the first comparison; an infinite one is clamped.
+  if (to - from > 1 && lo <= hi) {
+    span.First = static_cast<int>(std::clamp(std::floor(from + 0.5), lo, hi));
+    span.End = static_cast<int>(std::clamp(std::floor(to + 0.5), lo, hi));
+  }
+  return span.Empty() ? TSourceSpan{nearest, nearest + 1} : span;
+}
+
+// The mean source colours of one destination row at a time. Colours are weighted by their alpha
+// (255 without an alpha channel), so that transparent pixels do not tint the mean.
+class TRowAverager {
+ public:
+  TRowAverager(const TBitmap& bmp, std::vector<TSourceSpan> columns, bool alpha)
+      : bmp_(bmp), columns_(std::move(columns)), alpha_(alpha),
+        pixels_(static_cast<std::size_t>(bmp.GetWidth())), sums_(columns_.size()) {}
+
+  // Adds up the source rows of a span; the same span again keeps the sums.
+  void Read(const TSourceSpan& rows) {
+    if (rows == read_) return;
+    read_ = rows;
+    std::fill(sums_.begin(), sums_.end(), TSum{});
+    for (int y = rows.First; y < rows.End; ++y) {
+      bmp_.GetRowPixels(y, pixels_.data());
+      const std::uint8_t* line = alpha_ ? bmp_.ScanLine(y) : nullptr;
+      for (std::size_t c = 0; c < columns_.size(); ++c) {
+        TSum& sum = sums_[c];
+        for (int x = columns_[c].First; x < columns_[c].End; ++x) {
+          const TColor p = pixels_[static_cast<std::size_t>(x)];
+          const std::uint64_t a = line ? line[x * 4 + 3] : 255;
+          sum.R += GetRValue(p) * a;
+          sum.G += GetGValue(p) * a;
+          sum.B += GetBValue(p) * a;
+          sum.A += a;
+          ++sum.Count;
+        }
+      }
+    }
+  }
+  TColor Color(std::size_t column) const {
+    const TSum& sum = sums_[column];
+    if (sum.A == 0) return 0;
+    auto mean = [&sum](std::uint64_t v) { return static_cast<std::uint8_t>((v + sum.A / 2) / sum.A); };
+    return RGB(mean(sum.R), mean(sum.G), mean(sum.B));
+  }
+  int Alpha(std::size_t column) const {
+    const TSum& sum = sums_[column];
+    return sum.Count == 0 ? 0 : static_cast<int>((sum.A + sum.Count / 2) / sum.Count);
+  }
+
+ private:
+  struct TSum {
+    std::uint64_t R = 0, G = 0, B = 0, A = 0, Count = 0;
+  };
+  const TBitmap& bmp_;
+  std::vector<TSourceSpan> columns_;
+  bool alpha_;
+  std::vector<TColor> pixels_;
+  std::vector<TSum> sums_;
+  TSourceSpan read_;
+};
 
 }  // namespace
 
@@ -138,7 +222,8 @@
 
 // Copies a source rectangle of bmp, scaled, into the logical rectangle dest. Each device pixel in
 // the box is mapped back to a source pixel, combined with the brush and the current pixel by the
-// raster operation, and the results are painted as one image.
+// raster operation, and the results are painted as one image. In the halftone stretch mode a
+// shrinking SRCCOPY takes the mean of the source pixels under a device pixel instead of one.
 void TRasterCanvas::StretchBitmap(const TRect& dest, const TBitmap& bmp, const TRect& src, std::uint32_t rop) {
   if (bmp.Empty() || dest.Width() == 0 || dest.Height() == 0 || src.Width() == 0 || src.Height() == 0) return;
   // The device box of the destination.
@@ -209,14 +294,36 @@
     if (!finite) columns.clear(), rows.clear();
   }
   const bool separable = !columns.empty();
-  // Whole source rows are read when the box uses a good part of each.
-  const bool readRows = separable && bmp.GetWidth() <= 2 * (x1 - x0);
+  // Only a plain copy is averaged: the other operations work bit by bit, and a transparent colour
+  // has to be met exactly.
+  std::optional<TRowAverager> averager;
+  std::vector<TSourceSpan> rowSpans;
+  if (separable && State().StretchBltMode == kHalftoneMode && rop == SRCCOPY && !transparent) {
+    // The source coordinates of the left edge of a device column and the top edge of a device row.
+    auto edgeX = [&](int x) {
+      return src.Left + (toLogical.Apply(x, y0 + 0.5).X - dest.Left) / dest.Width() * src.Width();
+    };
+    auto edgeY = [&](int y) {
+      return src.Top + (toLogical.Apply(x0 + 0.5, y).Y - dest.Top) / dest.Height() * src.Height();
+    };
+    std::vector<TSourceSpan> columnSpans;
+    for (int x = x0; x < x1; ++x)
+      columnSpans.push_back(CoveredSpan(columns[static_cast<std::size_t>(x - x0)], edgeX(x), edgeX(x + 1), src.Left,
+                                        src.Right, bmp.GetWidth()));
+    for (int y = y0; y < y1; ++y)
+      rowSpans.push_back(CoveredSpan(rows[static_cast<std::size_t>(y - y0)], edgeY(y), edgeY(y + 1), src.Top,
+                                     src.Bottom, bmp.GetHeight()));
+    averager.emplace(bmp, std::move(columnSpans), alpha);
+  }
+  // Whole source rows are read when the box uses a good part of each; the averager reads its own.
+  const bool readRows = separable && !averager && bmp.GetWidth() <= 2 * (x1 - x0);
   std::vector<TColor> sourceRow(readRows ? static_cast<std::size_t>(bmp.GetWidth()) : 0);
   int rowRead = -1;
   for (int y = y0; y < y1; ++y) {
     auto* orow = reinterpret_cast<std::uint32_t*>(odata + static_cast<std::size_t>(y - y0) * ostride);
     auto* drow = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
     const int rowSy = separable ? rows[static_cast<std::size_t>(y - y0)] : -1;
+    if (averager && rowSy >= 0) averager->Read(rowSpans[static_cast<std::size_t>(y - y0)]);
     if (readRows && rowSy >= 0 && rowSy != rowRead) {
       bmp.GetRowPixels(rowSy, sourceRow.data());
       rowRead = rowSy;
@@ -235,7 +342,10 @@
         sy = sourceY(lp.Y);
       }
       if (sx < 0 || sy < 0) continue;
-      const TColor s = readRows ? sourceRow[static_cast<std::size_t>(sx)] : bmp.GetPixel(sx, sy);
+      const std::size_t column = static_cast<std::size_t>(x - x0);
+      const TColor s = averager   ? averager->Color(column)
+                       : readRows ? sourceRow[static_cast<std::size_t>(sx)]
+                                  : bmp.GetPixel(sx, sy);
       if (transparent && s == key) continue;
       std::uint32_t d = drow[x];
       // The operation on the three channels at once, in 0x00BBGGRR colours.
@@ -243,7 +353,7 @@
       std::uint8_t rr = GetRValue(result), gg = GetGValue(result), bb = GetBValue(result);
       if (alpha) {
         // Straight alpha: the source over what is already there.
-        const int a = bmp.ScanLine(sy)[sx * 4 + 3];
+        const int a = averager ? averager->Alpha(column) : bmp.ScanLine(sy)[sx * 4 + 3];
         // For example, a = 128 with source 255 over destination 0 gives (32640 + 127) / 255 = 128.
         auto blend = [a](int src, int dst) { return static_cast<std::uint8_t>((src * a + dst * (255 - a) + 127) / 255); };
         rr = blend(rr, (d >> 16) & 0xFF);
